Several checks in the frameless geometry tests would still pass if the behaviour they describe were broken. The test for a window that was never sized only looks at a size just taken from a frame. The tests that maximise more than once reuse the same size, so a stale remembered size goes unnoticed. The wide-window shrink case ends exactly at the desktop width, where both windows' rules agree. Restored height placement and the main window's maximised frame in an offset work area need checking too. Make these tests tell right from wrong, with product behaviour unchanged.

The clearest fault is in mainWindowRestoresTheInitialSizeWhenNeverSized. Its name promises the initial size of a window that nobody has sized, yet its first action is toggleMaximized with a frame of 1271 x 771, and only then does it read restoreSize. By that point the remembered size comes from the frame, as the test's own comment admits. The value in Rules::initialRestoreSize could be lost entirely and this test would still pass.

To test what the name says, restoreSize has to be read before anything else happens to the object. The header describes initialRestoreSize as what restoring brings back when the window was never sized, and the constructor takes only the rules, so the constructor probably copies that value into the remembered size. I infer this from the declarations, and the first run of the test has to confirm it.

Comparing with mainWindow.initialRestoreSize directly would be a weak check. If the rules left that field at its default, both sides could be the same invalid QSize and the comparison would still succeed. I therefore copy the main window's rules, set the initial size to 1234 x 765 and expect exactly that. The number appears nowhere else, so it can only reach restoreSize through the field under test.

The existing 1271 x 771 check is still worth having, because it shows that maximising replaces the initial size. It moves to its own test with the same altered rules, so that the starting value of 1234 x 765 is known to differ from the frame. That test also toggles back and compares the restored size, which ties the getter to the rectangle that a window would actually receive.

The second weakness is repetition in mainWindowMaximiseAndRestore. The window has just been restored to 1300 x 800, and the present lines then maximise it again from 1300 x 800 before calling restoreForDrag. If the second maximise failed to remember the size, the value left from the first one would still be 1300 x 800, and the expected QRect(250, 40, 1300, 800) would match anyway. The test cannot separate a fresh size from a stale one.

Maximising from 1200 x 720 instead removes that coincidence. In the work area QRect(100, 40, 1600, 960), restoring must give x = 100 + (1600 - 1200) / 2 = 300 and y = 40 + (960 - 720) / 2 = 160. A stale size would produce QRect(250, 120, 1300, 800), which now fails. A third maximise from 1250 x 740, followed by restoreForDrag, has to give QRect(275, 40, 1250, 740).

Those two restores also sit well beside each other. The ordinary restore centres in both directions and lands at y 160, while the drag restore uses the top of the work area and lands at y 40. With an offset work area, neither result can come from forgetting the area's origin, so the difference between the two operations is pinned in one place.

The present lines also discard the rectangle returned by that second toggleMaximized. It is the maximise in this stretch that uses a work area away from the origin, so the main window's overhang relative to such an area is worth comparing. With the header's overhang of 7 pixels at each side and 6 at the top, the result is QRect(93, 34, 1614, 966). Its bottom still meets the work area's bottom, since 34 + 966 equals 40 + 960.

The wide-window row in the main window's table has a different problem. It starts at 1700 wide on a 1600 desktop and moves by -100, which gives exactly 1600. The header says the two windows differ here: fitWideWindowToScreen brings a wide window back to the screen's width on release, and without it the screen's width only stops growth. At exactly 1600 both rules give the same answer, so the row would not notice the flag being switched on for the main window.

A move of -50 separates them. From 1700 the requested width is 1650, which the main window keeps, because it is shrinking. The overview has to end at 1600 for the same movement. I add this drag to both tables and for both grips, so the two expected results can be compared directly. I do not add a row that tries to grow an already too wide main window, because the header's wording does not settle whether it stays at 1700 or returns to 1600.

For the top-right grip I combine the width change with a move of -30 in y. The main window goes from QRect(0, 50, 1700, 800) to QRect(0, 20, 1650, 830), and the overview goes from QRect(0, 50, 1700, 695) to QRect(0, 20, 1600, 725). In both cases the bottom edge stays where it was, so the row also shows that the width rule does not disturb the upward growth.

In overviewMaximiseAndRestore, the restored rectangle is checked for its size and its horizontal centre only. A window restored at the very top of the work area would pass, although toggleMaximized is documented as centring. I add the vertical comparison. Integer halves need some care here: with a height of 695 in a work area of 960 starting at 0, y is 132, the bottom is 826 and the centre is 479, the same as the work area's centre.

The same test toggles twice more from the restored size, so it has the stale-size blind spot as well. I keep that check, because repeated toggling must not drift, and follow it with a window enlarged by 60 x 40 through resizedBy. Maximising it must give the same maximised frame as before, and restoring it must give the original size plus QSize(60, 40). Enlarging avoids any contact with the minimum size, whatever frame the data row supplies.

overviewPressOnMaximisedWindow expects y 0 in a work area that starts at 0, so it cannot tell the work area's top from the screen's top. A second round uses QRect(60, 28, 1540, 932) and a frame of 820 x 540, and the drag restore must land at QRect(420, 28, 820, 540). The new size again rules out the remembered 900 x 600. Finally, since two tests now use a changed copy of the rules, the comment at the top that mentions one of two rule sets has to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry arithmetic for the two frameless windows without a real window: each test
- * builds a FramelessGeometry from one of two rule sets and feeds it frames, pointer positions,
- * screen widths and work areas. A grip drag is pressGrip followed by releaseGrip, which returns
+ * builds a FramelessGeometry from one of two rule sets, or from a copy with another initial size,
+ * and feeds it frames, pointer positions, screen widths and work areas. A grip drag is pressGrip
+ * followed by releaseGrip, which returns
  * the new frame once and then nothing until the next press. toggleMaximized keeps the frame from
  * before maximising, so the next toggle, restoreSize or restoreForDrag can bring that size back,
  * and restoreForDrag only answers while maximised.
@@ -52,6 +53,13 @@
         // clamp does not block shrinking.
         QTest::newRow("a window wider than the desktop may still shrink")
             << bottomRight << QRect(0, 0, 1700, 800) << QPoint(-100, 0) << 1600 << QRect(0, 0, 1600, 800);
+        // 1700 - 50 = 1650 is still wider than the desktop. The desktop's width only stops this
+        // window from growing, so it keeps the 1650 instead of being fitted to 1600.
+        QTest::newRow("a window may shrink and stay wider than the desktop")
+            << bottomRight << QRect(0, 0, 1700, 800) << QPoint(-50, 0) << 1600 << QRect(0, 0, 1650, 800);
+        // The same width rule for the other grip, while the top rises by 30.
+        QTest::newRow("top-right may shrink and stay wider than the desktop")
+            << topRight << QRect(0, 50, 1700, 800) << QPoint(-50, -30) << 1600 << QRect(0, 20, 1650, 830);
         // Both sides fall below the minimum and are raised to 1100 x 700.
         QTest::newRow("bottom-right stops at the minimum")
             << bottomRight << frame << QPoint(-900, -900) << 1600 << QRect(100, 100, 1100, 700);
@@ -107,11 +115,20 @@
         QCOMPARE(geometry.toggleMaximized(QRect(-7, -6, 1614, 966), workArea), QRect(150, 80, 1300, 800));
         QVERIFY(!geometry.isMaximized());
 
+        // Maximised again from another size, so a size left over from the first time would show.
+        // The overhang is relative to the work area: 100 - 7 = 93 and 40 - 6 = 34.
+        QCOMPARE(geometry.toggleMaximized(QRect(150, 80, 1200, 720), QRect(100, 40, 1600, 960)),
+                 QRect(93, 34, 1614, 966));
+        QCOMPARE(geometry.restoreSize(), QSize(1200, 720));
+        // Centred both ways: 100 + (1600 - 1200) / 2 = 300 and 40 + (960 - 720) / 2 = 160.
+        QCOMPARE(geometry.toggleMaximized(QRect(93, 34, 1614, 966), QRect(100, 40, 1600, 960)),
+                 QRect(300, 160, 1200, 720));
+
         // Dragging a maximised window first brings it back, centred at the top of the work area.
-        geometry.toggleMaximized(QRect(150, 80, 1300, 800), QRect(100, 40, 1600, 960));
-        // The drag restore centres only horizontally, 100 + (1600 - 1300) / 2 = 250, and puts the
+        geometry.toggleMaximized(QRect(300, 160, 1250, 740), QRect(100, 40, 1600, 960));
+        // The drag restore centres only horizontally, 100 + (1600 - 1250) / 2 = 275, and puts the
         // top at the work area's top, 40.
-        QCOMPARE(geometry.restoreForDrag(QRect(100, 40, 1600, 960)), std::optional<QRect>(QRect(250, 40, 1300, 800)));
+        QCOMPARE(geometry.restoreForDrag(QRect(100, 40, 1600, 960)), std::optional<QRect>(QRect(275, 40, 1250, 740)));
         QVERIFY(!geometry.isMaximized());
         // The drag restore has already ended the maximised state, so a second call gives nothing.
         QCOMPARE(geometry.restoreForDrag(QRect(100, 40, 1600, 960)), std::nullopt);
@@ -119,11 +136,24 @@
 
     void mainWindowRestoresTheInitialSizeWhenNeverSized()
     {
-        FramelessGeometry geometry(mainWindow);
-        // Nothing has set a size before this maximise, so the size saved is the frame's own 1271 x
-        // 771.
-        geometry.toggleMaximized(QRect(0, 0, 1271, 771), QRect(0, 0, 1600, 960));
+        // A size used nowhere else, so it can only come from the rules.
+        FramelessGeometry::Rules rules = mainWindow;
+        rules.initialRestoreSize = QSize(1234, 765);
+        const FramelessGeometry geometry(rules);
+        QVERIFY(!geometry.isMaximized());
+        QCOMPARE(geometry.restoreSize(), QSize(1234, 765));
+    }
+
+    void mainWindowMaximiseReplacesTheInitialSize()
+    {
+        const QRect workArea(0, 0, 1600, 960);
+        FramelessGeometry::Rules rules = mainWindow;
+        rules.initialRestoreSize = QSize(1234, 765);
+        FramelessGeometry geometry(rules);
+        // Maximising saves the frame's own 1271 x 771 over the initial size.
+        const QRect maximised = geometry.toggleMaximized(QRect(0, 0, 1271, 771), workArea);
         QCOMPARE(geometry.restoreSize(), QSize(1271, 771));
+        QCOMPARE(geometry.toggleMaximized(maximised, workArea).size(), QSize(1271, 771));
     }
 
     // The session overview.
@@ -151,6 +181,11 @@
         // to the 1600 screen.
         QTest::newRow("a window wider than the screen comes back to it")
             << bottomRight << QRect(0, 0, 1700, 695) << QPoint(0, 0) << 1600 << QRect(0, 0, 1600, 695);
+        // The drags that leave the main window 1650 wide: here the 1650 is fitted to the screen.
+        QTest::newRow("a window shrunk to more than the screen width is fitted to it")
+            << bottomRight << QRect(0, 0, 1700, 695) << QPoint(-50, 0) << 1600 << QRect(0, 0, 1600, 695);
+        QTest::newRow("top-right fits a wide window to the screen too")
+            << topRight << QRect(0, 50, 1700, 695) << QPoint(-50, -30) << 1600 << QRect(0, 20, 1600, 725);
         QTest::newRow("top-right grows upwards, the bottom edge stays")
             << topRight << frame << QPoint(20, -30) << 1600 << QRect(100, 70, 1070, 725);
         QTest::newRow("top-right shrinks downwards")
@@ -223,10 +258,18 @@
         QVERIFY(!geometry.isMaximized());
         QCOMPARE(restored.size(), frame.size());
         QCOMPARE(restored.center().x(), workArea.center().x());
+        QCOMPARE(restored.center().y(), workArea.center().y());
 
         // Twice more: still exactly the size from before the first maximise.
         const QRect again = geometry.toggleMaximized(geometry.toggleMaximized(restored, workArea), workArea);
         QCOMPARE(again.size(), frame.size());
+
+        // Resized in between: the next maximise saves the new size, not the one from before.
+        const QRect resized = geometry.resizedBy(again, 60, 40);
+        const QRect maximisedAgain = geometry.toggleMaximized(resized, workArea);
+        QCOMPARE(maximisedAgain, maximised);
+        const QRect restoredAgain = geometry.toggleMaximized(maximisedAgain, workArea);
+        QCOMPARE(restoredAgain.size(), frame.size() + QSize(60, 40));
     }
 
     void overviewPressOnMaximisedWindow()
@@ -243,6 +286,15 @@
         QCOMPARE(*restored, QRect(350, 0, 900, 600)); // centred, at the top
         QVERIFY(!geometry.isMaximized());
         QVERIFY(!geometry.restoreForDrag(workArea).has_value());
+
+        // Another size in a work area away from the origin: the top is the work area's 28, not 0,
+        // and x is 60 + (1540 - 820) / 2 = 420.
+        const QRect offsetArea(60, 28, 1540, 932);
+        QCOMPARE(geometry.toggleMaximized(QRect(500, 200, 820, 540), offsetArea), QRect(55, 23, 1550, 937));
+        const auto restoredInOffsetArea = geometry.restoreForDrag(offsetArea);
+        QVERIFY(restoredInOffsetArea.has_value());
+        QCOMPARE(*restoredInOffsetArea, QRect(420, 28, 820, 540));
+        QVERIFY(!geometry.isMaximized());
     }
 };
 
